The two vocabulary tables accept bad data without complaint. If a comma is lost in the name list, two names merge, later names slide to the wrong ids and the last id has no name at all. If a range of non-inheritable ids is out of order, or names move away from the ids that the ranges refer to, inheritance answers are silently wrong. A vocabulary with missing or empty names, shifted names or misordered ranges should be refused at build time with a message that says what is wrong. Lookups on the present tables must answer as they do today.

Both tables are maintained by hand, and their correctness rests on position. The place of a name in `kNames` is its id, counted from 10, and `kNotInheritable` refers to those ids as plain numbers. The comments state the rules clearly, but nothing enforces them, so a slip in either table produces a program that builds and then gives wrong answers.

The name table has the more treacherous failure. `kNames` is declared with the fixed size `kUlxVocabularySize`, which is 600, so too many names already fail to compile. Too few do not, because the language fills the remaining entries with null pointers. A lost comma leads straight there, since C++ joins two neighbouring string literals into one.

Take the last line of the list and suppose the comma after "word" is missing. Today that compiles. Id 606 becomes "wordicu", "structure" moves from 608 to 607, "section_position_id_map" moves from 609 to 608, and entry 599 is null. `ulxVocabularyName(609)` passes its bounds check and returns null, although 609 is a vocabulary id. The symbol table's initialization passes these names on with a length of -1 to have them measured, so a null there probably ends in a crash far from the cause.

The range table fails more quietly. The search stops at the first range that starts beyond the id, so the order of the ranges is part of their meaning. With {70, 71} ahead of {46, 67}, id 50 is compared with 70 first and reported as inheritable, although it belongs to the range from margin to fixed_height. A range with its two ends swapped is just as useless, because no id can lie inside it.

I want these mistakes to stop the build. The data is constant and known to the compiler, so checking it at run time would only move the failure to the start of the program and would need some way to report it. Returning a substitute string for a null entry would be worse, because the shifted names would stay wrong and the evidence would disappear. Making both arrays `constexpr` allows `static_assert` to inspect them, and the two lookup functions keep their results.

For the names, `allNamed` requires that an entry is neither null nor empty. It splits the array in half at each step, because recursion one entry at a time would nest 600 calls, and compilers commonly limit constant expressions to about 512. Halving needs only around ten levels. I keep the helpers to a single return expression each, so that they are valid even under C++11 rules for `constexpr` functions. With the lost comma above, entry 599 is null, `allNamed` gives false, and the build stops with a message about a missing or empty entry.

A complete list can still be shifted: somebody inserts a name in the middle and raises the vocabulary size to match. For that I pin a few names to literal ids: margin at 46, fixed_height at 67, fill_color at 70, model at 604 and section_position_id_map at 609. The first four are ends of ranges, and the fifth is the present end of the list. One name inserted anywhere before the present end pushes section_position_id_map to 610, so the check fails. Appending a name after it moves none of the five, so proper growth of the vocabulary still builds. The ids have to be written as numbers here, because an expression based on `kUlxLastVocabularyId` would move together with the mistake.

For the ranges, `rangesInOrder` carries the last id of the previous range along and requires each range to start after it, to end no earlier than it starts and to end within the vocabulary. It begins with 9, the id just before the vocabulary. The present table passes: 46 is greater than 9, 70 is greater than 67, and the final range ends at 604, below 609. With {70, 71} in front, the next range starts at 46, which is not greater than 71, so the build fails. Ranges that touch without overlapping, such as one ending at 67 and one starting at 68, remain allowed because the search handles them correctly.

These checks have limits. Two names swapped between the pinned ids go unnoticed, and so does a name listed twice in place of another. Comparing all 600 names with each other would take 179,700 comparisons during compilation, which may run into evaluation limits in some compilers. The symbol table tests already look names up and expect the same id back, which is a better place to catch duplicates.

The comments next to the tables have to follow, because they describe a misordered or shifted table as something that silently gives wrong answers. No new runtime test is needed, since a failing case cannot be compiled into a test program. The existing tests should keep pinning the behaviour: null for ids such as 9 and 610, the expected names for vocabulary ids, and the same inheritance answers.

@@ -13,7 +13,9 @@
 namespace {
 
 // The 600 format symbols in id order: the n-th name has id 9 + n.
-const char *const kNames[kUlxVocabularySize] = {
+// A lost comma joins two names into one and leaves the last entry null, which the compiler accepts
+// without a word; the checks below the array refuse it.
+constexpr const char *kNames[kUlxVocabularySize] = {
     "language", "font_family", "font_style", "font_weight", "font_variant", "font_stretch",
     "font_size", "font_scale", "ot_features", "text_color", "text_opacity", "text_background_color",
     "text_background_opacity", "underline", "underline_color", "underline_opacity",
@@ -114,6 +116,33 @@
     "model", "word_iteration_type", "word", "icu", "structure", "section_position_id_map",
 };
 
+// True if none of the entries is null or empty. Halves the array at each step, because one nested
+// call per entry would exceed the depth that compilers commonly allow in constant expressions.
+constexpr bool allNamed(const char *const *names, int count)
+{
+    return count == 1 ? names[0] != nullptr && names[0][0] != '\0'
+                      : allNamed(names, count / 2) &&
+                            allNamed(names + count / 2, count - count / 2);
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool idHasName(SymbolID id, const char *name)
+{
+    return sameName(kNames[id - kUlxFirstVocabularyId], name);
+}
+
+static_assert(allNamed(kNames, kUlxVocabularySize), "an entry of kNames is missing or empty");
+// The ids are written as numbers on purpose: names may be appended after id 609, but a name
+// inserted before it moves at least the last of these and is refused.
+static_assert(idHasName(46, "margin") && idHasName(67, "fixed_height") &&
+                  idHasName(70, "fill_color") && idHasName(604, "model") &&
+                  idHasName(609, "section_position_id_map"),
+              "names in kNames have moved away from their ids");
+
 // Format symbols that are not taken from a parent list (inclusive ranges).
 struct IdRange {
     // First id of the range. Lookup compares against it to stop early, so it must be greater than
@@ -125,11 +154,11 @@
 };
 // Must stay in ascending order without overlaps, because the search stops at the first range that
 // starts beyond the id. Were {70, 71} placed before {46, 67}, id 50 would be found smaller than 70
-// and reported as inheritable. The numbers are positions in kNames plus 10: visibility is 68 and
-// ignore 69, which is why the first range ends at 67 and the second starts at 70 with fill_color.
-// A name inserted in the middle of kNames would move the later names by one and leave these ranges
-// pointing at the wrong ones.
-const IdRange kNotInheritable[] = {
+// and reported as inheritable; the check below the table refuses such an order. The numbers are
+// positions in kNames plus 10: visibility is 68 and ignore 69, which is why the first range ends at
+// 67 and the second starts at 70 with fill_color. A name inserted in the middle of kNames would
+// leave these ranges pointing at the wrong names, so the checks on kNames refuse that too.
+constexpr IdRange kNotInheritable[] = {
     {46, 67}, {70, 71}, {73, 74}, {78, 78}, {83, 98}, {103, 111}, {133, 134}, {140, 149},
     {152, 191}, {222, 234}, {249, 255}, {336, 336}, {422, 436}, {445, 446}, {459, 462}, {464, 467},
     {474, 474}, {476, 476}, {479, 484}, {492, 496}, {498, 504}, {510, 510}, {512, 513}, {528, 528},
@@ -137,6 +166,20 @@
     {584, 584}, {586, 588}, {597, 598}, {601, 601}, {603, 604},
 };
 
+// True if each range starts after the one before, does not end before it starts, and ends within
+// the vocabulary. previousLast is the last id of the range before.
+constexpr bool rangesInOrder(const IdRange *range, int count, SymbolID previousLast)
+{
+    return count == 0 ||
+           (range->first > previousLast && range->last >= range->first &&
+            range->last <= kUlxLastVocabularyId &&
+            rangesInOrder(range + 1, count - 1, range->last));
+}
+
+static_assert(rangesInOrder(kNotInheritable, sizeof(kNotInheritable) / sizeof(kNotInheritable[0]),
+                            kUlxFirstVocabularyId - 1),
+              "kNotInheritable must ascend without overlaps and stay within the vocabulary");
+
 }  // namespace
 
 // Returns a pointer to a constant string that lives as long as the program, so the caller neither
@@ -150,7 +193,7 @@
     if (id < kUlxFirstVocabularyId || id > kUlxLastVocabularyId) return nullptr;
     // The first vocabulary id is 10, so id 10 reads entry 0, language, and id 46 reads entry 36,
     // margin. The last entry, 599, belongs to id 609. The check above keeps the index within the
-    // array.
+    // array, and the build has made sure that the entry is not null.
     return kNames[id - kUlxFirstVocabularyId];
 }
 
